The FetchedMessagesAreAppendedOnce test barely looks at what is appended. It cuts a fixed number of characters off the front of each new field's id and compares the rest, so a field made for another thread can pass, as can one with the wrong sender, text or time. Its rows also never fetch a message of the user's own from another device, nor messages whose creation times run against the listed order. Each appended field should be checked completely, and both situations should be covered, so that a fetched message stored wrongly fails the test.

The test feeds each row's fetched messages to appendReceivedChatMessages and then looks at the fields that sit after the thread's old ones. For each of those it calls mid with the length of "chat-1-server-" and collects what remains of the id. The row's appendedIds are compared with that remainder, and the returned count is compared with their number.

The cause of the weakness is that mid discards 14 characters without looking at them. Suppose the append built a field with the id "chat-7-server-s4". The present lines cut it to "s4", which is exactly what the row expects, so the check passes although the field names another thread. If the whole id is compared, "chat-7-server-s4" stands against "chat-1-server-s4" and the row fails.

The second half of the problem is that nothing but the id is read from a new field. Its label, its secret flag and its value, which carries the sender, the text and the time, could all be wrong while the ids and the count still match. For a vault that keeps these fields permanently, a message filed under the wrong sender is as much a failure as a duplicate, and this is the test that exercises the append itself.

I want the expectation to be the complete field. receivedChatMessageField is the function that defines the field of a received message, and it takes the thread id, the received record and the user's own id. Building the expected list with it for "chat-1" and "own" and comparing whole VaultCustomField values covers every member. Writing the JSON values out by hand in each row would repeat the format in a test whose subject is which messages are appended. I still spell out "chat-1-server-" in a separate comparison of ids, so the id does not rest on that function alone, and a mismatch there also shows as readable text, whereas a list of records probably prints poorly.

To build the expected field I need the received record, not only its server id. A row can therefore say which positions of its fetched list are appended: 0 for the message listed twice, 0 and 2 for the row with s4, s1 and s3. This keeps the expectation tied to the very record passed in, and avoids repeating a relayed call with all its arguments or searching the list by id. The listed ids remain in the same row, so the meaning is still easy to follow. The two s2 listings are identical, so that row shows that one is appended and not which of them.

Comparing whole fields is only worth much if the rows contain messages that differ in more than their id. The rows with new messages pass no sender and no creation time to relayed, so they all take its defaults. An append that ignored the own user id, or that sorted new messages by time, would go unnoticed even with a full comparison. One more row closes both: s6 comes from "peer-user" and was created at 11:00, and s7 comes from "own" and was created at 10:55, yet s7 is listed second.

With that row, the expected fields are those of s6 and then s7, at positions 0 and 1. If the append passed a wrong own user id, s7 would be stored as the contact's message, and its field would differ from the expected one while its id stayed right. If it sorted by creation time, s7 would come first and the comparison of ids would fail. The declared behaviour is to append in the given order and to tell the user's own messages apart by ownUserId, so both expectations describe what the program already promises.

Rows that append nothing need no special handling: their position list is empty, both expected lists are empty, and any stray field makes the comparisons fail. I use EXPECT for the new comparisons, so one failing row does not stop the rest. The check that the stored fields keep their places and contents stays as it is, and so does the comparison of the count with the number of expected messages.

@@ -342,7 +342,8 @@
 
 // A fetched message is skipped if its server id or its client id, when it has one, is already
 // known. Known ids are the stored server and client ids, plus those appended earlier in the same
-// call.
+// call. A message that is appended has to arrive as the complete field of a received message, with
+// its sender, text and time, and not only under the right id.
 TEST(ChatPayloadsTest, FetchedMessagesAreAppendedOnce) {
     const Timestamp updated = at("2025-03-06T10:00:00");
     // The thread holds a message sent here, one received, and a hand-made one whose client id
@@ -362,7 +363,9 @@
     struct Case {
         const char* name;
         QList<ChatMessage> fetched;
-        QStringList appendedIds;
+        // The positions in `fetched` of the messages that are appended, in the order of their
+        // new fields.
+        QList<qsizetype> appended;
     };
     // Traced: s9 has a new server id, but its client id is that of the stored "mine", so it is
     // skipped. The first s2 is appended and makes the second a duplicate. s3 is skipped when its
@@ -372,12 +375,18 @@
         {"nothing", {}, {}},
         {"already stored by server id", {relayed("s1", "")}, {}},
         {"own message listed back", {relayed("s9", "", mineId)}, {}},
-        {"listed twice in one answer", {relayed("s2", ""), relayed("s2", "")}, {"s2"}},
+        {"listed twice in one answer", {relayed("s2", ""), relayed("s2", "")}, {0}},
         {"a client id equal to a stored server id", {relayed("s3", "", "s1")}, {}},
         {"new ones keep the service's order",
          {relayed("s4", ""), relayed("s1", ""), relayed("s3", "", "x")},
-         {"s4", "s3"}},
-        {"no client id, beside a stored message with an empty one", {relayed("s5", "")}, {"s5"}},
+         {0, 2}},
+        {"no client id, beside a stored message with an empty one", {relayed("s5", "")}, {0}},
+        // s7 is this user's own, sent from another device. It was created before s6 but is listed
+        // after it, so sorting by time would swap the two.
+        {"from the contact, then an older one from this user",
+         {relayed("s6", "", "", "peer-user", at("2025-03-05T11:00:00Z")),
+          relayed("s7", "", "", "own", at("2025-03-05T10:55:00Z"))},
+         {0, 1}},
     };
     for (const Case& c : cases) {
         QList<ReceivedChatMessage> received;
@@ -386,14 +395,24 @@
             received.append({message, payload});
         }
         const auto [updatedThread, count] = appendReceivedChatMessages(thread, received, "own");
-        EXPECT_EQ(count, c.appendedIds.size()) << c.name;
-        QStringList appended;
-        // New fields sit after the old ones, so the loop starts at the old size. Cutting the
-        // prefix turns "chat-1-server-s4" into "s4".
-        for (qsizetype i = thread.customFields.size(); i < updatedThread.customFields.size(); ++i) {
-            appended.append(updatedThread.customFields[i].id.mid(QString("chat-1-server-").size()));
+        EXPECT_EQ(count, c.appended.size()) << c.name;
+        QStringList expectedIds;
+        QList<VaultCustomField> expectedFields;
+        for (const qsizetype position : c.appended) {
+            const ReceivedChatMessage& expected = received[position];
+            expectedIds.append("chat-1-server-" + expected.message.id);
+            expectedFields.append(receivedChatMessageField("chat-1", expected, "own"));
         }
-        EXPECT_EQ(appended, c.appendedIds) << c.name;
+        // New fields sit after the old ones, so they start at the old size.
+        const QList<VaultCustomField> newFields =
+            updatedThread.customFields.mid(thread.customFields.size());
+        QStringList newIds;
+        for (const VaultCustomField& field : newFields) {
+            newIds.append(field.id);
+        }
+        // The ids are compared on their own first, since they read well in a failure message.
+        EXPECT_EQ(newIds, expectedIds) << c.name;
+        EXPECT_EQ(newFields, expectedFields) << c.name;
         // The stored fields keep their places and contents; nothing is sorted in or rewritten.
         EXPECT_EQ(updatedThread.customFields.mid(0, thread.customFields.size()),
                   thread.customFields)
